The reopening tests only cover an active jukebox that is first in the stored list, so a start that always fronts the first window would pass. Cover an active jukebox between two others, with a stored folder that no longer exists, and check that expanded folders stay with their own window.

The present checks compare `windows->front` with `windows->open[0]`, so the active jukebox is also the first one opened. That position hides a mistake: a start that ignored `is_active` and always brought the first window forward would satisfy the comparison. The folder checks have a similar gap. They read `Artist` and `Decades` of `open[0]` and say nothing about the second window, although `placed.size()` is asserted to be 2.

I want a case with three stored jukeboxes where the middle one is active. Marking the last of two would be weaker, because a window opened last could end up in front without the flag being used. With the list a, b, c and b marked, the expected front window is `open[1]`. A start that always picks the first window gives `open[0]`, and one that leaves the last window in front gives `open[2]`, so both fail. I assert the captions A, B, C before indexing, so a missing window stops the test instead of causing an out-of-range access.

The same case can cover a stored folder that has disappeared. `ExpandAsBefore` is documented to skip folders that the jukebox does not have and to collapse those that are not listed. I store `{"Gone"}` ahead of `{"Decades"}`: if processing stopped at the unknown name, `Decades` would stay closed and the test would fail. `Artist` is not listed, so it has to be closed. I make no claim about notices for the missing folder, since the documentation of that function promises none either way.

For the existing two-window case, one more check is enough: `Artist` is open in `open[0]` and has to be closed in `open[1]`, whose entry lists no expanded folders. Today, applying the first entry's folders to both windows would go unnoticed there. The check belongs after the size assertion, which already stops the test if there are not two placed windows. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
   EXPECT_EQ(windows->front, windows->open[0]);
   EXPECT_EQ(windows->selected, Texts{"Queen"});
   ASSERT_EQ(windows->placed.size(), 2U);
+  // The second entry lists no expanded folders, so those of the first do not apply to its window.
+  EXPECT_FALSE(windows->open[1]->Nodes().Find("Artist")->Open());
   EXPECT_EQ(windows->placed[0].place, front.place);
   EXPECT_TRUE(windows->open[0]->Nodes().Find("Artist")->Open());
   EXPECT_FALSE(windows->open[0]->Nodes().Find("Decades")->Open());
@@ -68,6 +70,22 @@
   ASSERT_TRUE(Start());
   const FolderTree& tree = windows->open.at(0)->Nodes();
   EXPECT_NE(tree.Find("Newer", tree.Find("Artist")), nullptr);
+}
+
+TEST_F(Reopening, AnActiveJukeboxBetweenOthersComesToTheFront) {
+  Start();
+  Save({"a.juk", "b.juk", "c.juk"});
+  OpenJukebox middle = Open("b.juk");
+  middle.is_active = true;
+  // The jukebox has no folder "Gone"; that entry is skipped, and the one after it still applies.
+  middle.expanded = {{"Gone"}, {"Decades"}};
+  tallow->open_jukeboxes.Store({Open("a.juk"), middle, Open("c.juk")});
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Captions(), (Texts{"A", "B", "C"}));
+  // The window in front is neither the first nor the last one opened.
+  EXPECT_EQ(windows->front, windows->open[1]);
+  EXPECT_TRUE(windows->open[1]->Nodes().Find("Decades")->Open());
+  EXPECT_FALSE(windows->open[1]->Nodes().Find("Artist")->Open());
 }
 
 TEST_F(Reopening, WithoutTheSwitchTheLastSavedJukeboxOpens) {
